The mouse tests for customizing toolbars handle a held button by hand. Several of them repeat the release point in a separate call, and if a check fails in mid-drag, the test ends without letting go of the button.

A test that stops early should still release the button. The tests that size a bar's width by its side, drop the font box, or drag a button over the document should also check that the stored width or list stays unchanged until the release. Please also cover a width and a command that are dragged away and brought back before the release.

The fixture's Drag helper performs a whole gesture by default: a press, a 6 pixel first move, a jump to the screen point and a release. Some tests need to look at the cursor in the middle, so Drag also takes a Release flag. When that flag is false, the helper returns with the button down, and its own comment says that the caller has to send the release.

That arrangement has two weaknesses. The caller must work out the release point again, and the test that drags a button onto the document spells out the same Frame->mapToGlobal expression twice. Nothing ties the two points together, so changing one and forgetting the other would produce a release in a place to which the pointer never moved.

The second weakness is what happens on failure. The Escape test has an ASSERT_NE on ActiveBarDrag() while the button is held. If that assertion fails, the test function returns at once and the release below it never runs. QTest probably remembers the pressed button between calls, so later tests could then fail for a reason that has nothing to do with them.

The sizing tests don't use Drag at all. They send a press, then one or two moves and a release at offsets from the press point, and look at the stored value only afterwards. They would therefore still pass if the width were written on every move. TBarSizeFrame describes Dropped as the report of the width when the side is dropped, so the time before the release deserves a check of its own.

I want the held button to be an object with a lifetime. Its constructor sends the press, its moves remember where the pointer went, and Release sends the release at that remembered point. The destructor calls Release too, and a second call does nothing. An early return through an ASSERT then lets go of the button without any care from the test.

The obvious alternative is to keep the flag and add a separate function for the release. That would shorten the calls, but the caller would still have to pass the point again, and a failed assertion would still skip the function. Replacing the ASSERT with an EXPECT would weaken the Escape test, because its remaining steps make sense only when a drag is running.

The remembered point needs some care, because the present tests use two kinds of coordinates. Command drags aim at a screen point, and the current code maps that point into the source widget again at the time of release. The sizing tests use points local to the pressed widget. I keep both meanings: a screen point stays a screen point and is mapped when needed, while a local point is sent as it is. A widget that moves during the gesture is then treated as it is now.

The source widget could also be gone by the time the destructor runs, since an edit may rebuild a bar. I hold it in a QPointer and send the release only if the widget still exists. The file should include QPointer itself and not rely on another header for it. The moves have no such guard, because a widget that vanishes in mid-gesture is a fault in the test.

Event processing has to stay where it is. A complete Drag calls Settle only after the release, while a held drag calls it after the moves. If the shared gesture settled by itself, complete drags would gain an extra pass before the drop. So the gesture only sends mouse events, and the tests call Settle themselves. The font box test reads the cursor without settling first, and it keeps doing so.

For the width test, take a default width of 500. The stored width is 540, the press lands at x 538, and the moves go to 518 and 498. Today the only checks come after the release, where the stored value is 0 and the bar is 500 wide. With the new check, the stored value must still be 540 while the pointer rests at 498, and the release must then turn it into 0. A width written too early is caught.

The same idea applies to lists. While the font box is held over the Custom 1 bar, that bar's list must still have Count entries and its stored width must still be Narrow. While a button is held over the document, the bar's list must still equal the one read just before the press, although the cursor is already 3. In the Escape test, the list is also compared before the key is pressed.

I leave the two row gestures of the vertical band without a check in the middle. They get the safe release, but neither those lines nor the declarations I know of say plainly when the row count is stored, so I would only be guessing. Their upward target is computed once, before the move, and the release uses the same point instead of multiplying the bar's height a second time.

Two new cases cover a change of mind. In the first, a button goes over the document, where the cursor is 3, and then back to the left part of its own place, where the cursor is 2, and the release leaves the list alone. In the second, a side is pulled 30 pixels inwards and returned to the press point, so a width of 540 has to remain 540. Both results follow from rules the neighbouring tests already rely on: a drop beside its own place is not accepted, and a width is measured from the press.

One event does change its position. In the Escape test the pointer moves 5 pixels beyond Away in both directions after the cancel, yet the present release goes back to Away. The new release happens where the pointer last was, which is what a real mouse does. By then the drag is cancelled, and the point should still lie over the document, so the final comparison of the list keeps its meaning.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -171,18 +172,57 @@
     static QPoint Centre(const TCommandBarButton& B) {
         return QPoint((B.Bounds.Left + B.Bounds.Right) / 2, (B.Bounds.Top + B.Bounds.Bottom) / 2);
     }
-    // A press on From at P, moves to the screen point To, release there.
-    static void Drag(QWidget* From, QPoint P, QPoint ToGlobal, bool Release = true) {
+    // The left button pressed on a widget and held until Release, so that a test can look at the
+    // cursor or the settings in the middle of a gesture. The destructor lets go as well, for a
+    // test that an ASSERT ends early. Only mouse events are sent here; the tests call Settle.
+    class THeldMouse {
+    public:
         // Events go to From for the whole gesture, even when the pointer is over another widget,
-        // as with a real mouse grab. The target is therefore mapped into From's coordinates and
-        // may lie far outside it.
-        QTest::mousePress(From, Qt::LeftButton, {}, P);
-        // The short first move turns the press into a drag before the pointer jumps to its target.
-        QTest::mouseMove(From, P + QPoint(6, 0));
-        QTest::mouseMove(From, From->mapFromGlobal(ToGlobal));
-        // With Release false the button stays down, so that a test can look at the cursor or the
-        // drag in progress. The caller then has to send the release itself.
-        if (Release) QTest::mouseRelease(From, Qt::LeftButton, {}, From->mapFromGlobal(ToGlobal));
+        // as with a real mouse grab. A target on the screen is therefore mapped into From's
+        // coordinates and may lie far outside it.
+        THeldMouse(QWidget* From, QPoint P) : FFrom(From), FAt(P) {
+            QTest::mousePress(From, Qt::LeftButton, {}, P);
+        }
+        ~THeldMouse() { Release(); }
+        THeldMouse(const THeldMouse&) = delete;
+        THeldMouse& operator=(const THeldMouse&) = delete;
+        // To a point in the coordinates of the pressed widget.
+        void MoveTo(QPoint P) {
+            FAt = P;
+            FOnScreen = false;
+            QTest::mouseMove(FFrom.data(), P);
+        }
+        // To a point of the screen, which is mapped anew for the release.
+        void MoveToScreen(QPoint Global) {
+            FAt = Global;
+            FOnScreen = true;
+            QTest::mouseMove(FFrom.data(), LocalPoint());
+        }
+        // Called right after the press. The short first move turns the press into a drag before
+        // the pointer jumps to its target.
+        void DragTo(QPoint ToGlobal) {
+            MoveTo(FAt + QPoint(6, 0));
+            MoveToScreen(ToGlobal);
+        }
+        // Lets go where the pointer is; a second call does nothing.
+        void Release() {
+            if (!FDown) return;
+            FDown = false;
+            if (FFrom) QTest::mouseRelease(FFrom.data(), Qt::LeftButton, {}, LocalPoint());
+        }
+
+    private:
+        QPoint LocalPoint() const { return FOnScreen ? FFrom->mapFromGlobal(FAt) : FAt; }
+        QPointer<QWidget> FFrom;   // an edit may rebuild the bar that was pressed
+        QPoint FAt;
+        bool FOnScreen = false;
+        bool FDown = true;
+    };
+    // A whole drag: a press on From at P, moves to the screen point ToGlobal, release there.
+    static void Drag(QWidget* From, QPoint P, QPoint ToGlobal) {
+        THeldMouse Held(From, P);
+        Held.DragTo(ToGlobal);
+        Held.Release();
         Settle();
     }
 };
@@ -331,10 +371,12 @@
     const QPoint Edge(Bar->width() - 2, Bar->height() / 2);
     // The press lies 2 pixels inside the right edge. The moves are both measured from the press
     // point, so the total is 40 pixels and not 60.
-    QTest::mousePress(Bar, Qt::LeftButton, {}, Edge);
-    QTest::mouseMove(Bar, Edge - QPoint(20, 0));
-    QTest::mouseMove(Bar, Edge - QPoint(40, 0));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Edge - QPoint(40, 0));
+    THeldMouse Held(Bar, Edge);
+    Held.MoveTo(Edge - QPoint(20, 0));
+    Held.MoveTo(Edge - QPoint(40, 0));
+    // The side reports its width when it is dropped, not on the way.
+    EXPECT_EQ(Active().BarWidths[0], Default + 40) << "nothing is stored while the side is held";
+    Held.Release();
     Settle();
     // Default + 40 less the 40 dragged is exactly the default, and that is stored as 0, meaning no
     // width of its own. The bar's real width is still the default, as the next check shows.
@@ -385,9 +427,11 @@
         const QPoint Target = Bar->mapToGlobal(QPoint(X, Centre(*B).y()));
         // The button is kept down, because the cursor has to be read while the drag is still going
         // on.
-        Drag(Bar, Centre(*B), Target, false);
+        THeldMouse Held(Bar, Centre(*B));
+        Held.DragTo(Target);
+        Settle();
         EXPECT_EQ(CurrentBarDragCursor(), 2) << "over its own bar, not accepted";
-        QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Target));
+        Held.Release();
         Settle();
         EXPECT_EQ(Active().BarList(0), Before);
         B = ButtonOf(*BandBar(0), Before[1]);
@@ -428,13 +472,16 @@
     const size_t Count = Active().BarList(BarCustom1).size();
     // The bottom right corner lies past the last command, which makes the drop an append.
     const QPoint Target = Bar->mapToGlobal(QPoint(Bar->width() - 4, Bar->height() - 4));
-    QTest::mousePress(FontBox, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(FontBox, QPoint(15, 5));
-    QTest::mouseMove(FontBox, FontBox->mapFromGlobal(Target));
+    THeldMouse Held(FontBox, QPoint(5, 5));
+    Held.MoveTo(QPoint(15, 5));
+    Held.MoveToScreen(Target);
     // The cursor numbers the tests use: 1 when the drop is accepted, 2 when it is refused over the
     // command's own bar, and 3 when the pointer is over no bar that takes the command.
     EXPECT_EQ(CurrentBarDragCursor(), 1);
-    QTest::mouseRelease(FontBox, Qt::LeftButton, {}, FontBox->mapFromGlobal(Target));
+    // An accepted place is only an offer: the list and the width wait for the drop.
+    EXPECT_EQ(Active().BarList(BarCustom1).size(), Count);
+    EXPECT_EQ(Active().BarWidths[BarCustom1], Narrow);
+    Held.Release();
     Settle();
     ASSERT_EQ(Active().BarList(BarCustom1).size(), Count + 1);
     EXPECT_EQ(Active().BarList(BarCustom1).back(), cmFontCombo);
@@ -491,9 +538,13 @@
     ASSERT_NE(B, nullptr);
     const int32_t Gone = B->Tag;
     QWidget* Frame = MainForm()->Widget();
-    Drag(Bar, Centre(*B), Frame->mapToGlobal(QPoint(Frame->width() / 3, Frame->height() / 2)), false);
+    const std::vector<int32_t> Listed = Active().BarList(0);
+    THeldMouse Held(Bar, Centre(*B));
+    Held.DragTo(Frame->mapToGlobal(QPoint(Frame->width() / 3, Frame->height() / 2)));
+    Settle();
     EXPECT_EQ(CurrentBarDragCursor(), 3) << "the removing cursor";
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Frame->mapToGlobal(QPoint(Frame->width() / 3, Frame->height() / 2))));
+    EXPECT_EQ(Active().BarList(0), Listed) << "the command goes only with the release";
+    Held.Release();
     Settle();
     EXPECT_EQ(Active().BarList(0).size(), Before.size() - 1);
     EXPECT_EQ(std::count(Active().BarList(0).begin(), Active().BarList(0).end(), Gone), 0);
@@ -511,17 +562,65 @@
     const QPoint Away = Frame->mapToGlobal(QPoint(Frame->width() / 3, Frame->height() / 2));
     // The pointer is left over the document, where a release would remove the command. The
     // unchanged list at the end thus shows that Escape really ended the drag.
-    Drag(Bar, Centre(*B), Away, false);
+    THeldMouse Held(Bar, Centre(*B));
+    Held.DragTo(Away);
+    Settle();
     ASSERT_NE(ActiveBarDrag(), nullptr);
+    EXPECT_EQ(Active().BarList(0), Before) << "nothing is removed before the release";
     QTest::keyClick(Bar, Qt::Key_Escape);
     EXPECT_EQ(ActiveBarDrag(), nullptr);
     // The button is still down at this point, so the move looks just like the start of a drag.
-    QTest::mouseMove(Bar, Bar->mapFromGlobal(Away) + QPoint(5, 5));
+    Held.MoveToScreen(Away + QPoint(5, 5));
     EXPECT_EQ(ActiveBarDrag(), nullptr) << "the cancelled press starts no new drag";
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Away));
+    Held.Release();
     Settle();
     EXPECT_EQ(Active().BarList(0), Before);
     EXPECT_EQ(CustomizeToolbarsForm(), F) << "Escape ended the drag, not the window";
+}
+
+TEST_F(CustomizeToolbarsIsolated, ButtonDraggedOutAndBackToItsPlaceStaysOnTheBar) {
+    TCustomizeToolbarsForm* F = Open();
+    ASSERT_NE(F, nullptr);
+    Select(*F, 0);
+    TCommandBar* Bar = BandBar(0);
+    const std::vector<int32_t> Before = Active().BarList(0);
+    TCommandBarButton* B = ButtonOf(*Bar, Before[1]);
+    ASSERT_NE(B, nullptr);
+    // The left part of the button means before its own index, which is no move.
+    const QPoint Home = Bar->mapToGlobal(QPoint(B->Bounds.Left + 1, Centre(*B).y()));
+    QWidget* Frame = MainForm()->Widget();
+    THeldMouse Held(Bar, Centre(*B));
+    Held.DragTo(Frame->mapToGlobal(QPoint(Frame->width() / 3, Frame->height() / 2)));
+    Settle();
+    EXPECT_EQ(CurrentBarDragCursor(), 3) << "a release here would remove the command";
+    Held.MoveToScreen(Home);
+    Settle();
+    EXPECT_EQ(CurrentBarDragCursor(), 2) << "back over its own place";
+    Held.Release();
+    Settle();
+    // Only the place of the release counts, not the places passed on the way.
+    EXPECT_EQ(Active().BarList(0), Before);
+}
+
+TEST_F(CustomizeToolbarsIsolated, BarWidthDraggedAwayAndBackStaysAsItWas) {
+    TCustomizeToolbarsForm* F = Open();
+    ASSERT_NE(F, nullptr);
+    Select(*F, 0);
+    // Not the default width, which would be stored as 0.
+    const int Width = Active().DefaultBarWidth(0) + 40;
+    F->ResizeBar(0, Width);
+    Settle();
+    TCommandBar* Bar = BandBar(0);
+    ASSERT_TRUE(Bar->SizeFrame.Active);
+    ASSERT_EQ(Bar->width(), Width);
+    const QPoint Edge(Bar->width() - 2, Bar->height() / 2);
+    THeldMouse Held(Bar, Edge);
+    Held.MoveTo(Edge - QPoint(30, 0));
+    Held.MoveTo(Edge);
+    Held.Release();
+    Settle();
+    EXPECT_EQ(Active().BarWidths[0], Width);
+    EXPECT_EQ(BandBar(0)->width(), Width);
 }
 
 TEST_F(CustomizeToolbarsIsolated, ABarThatIsNotBeingCustomisedAcceptsNothing) {
@@ -533,12 +632,14 @@
     const std::vector<int32_t> Before0 = Active().BarList(0), Before1 = Active().BarList(1);
     TCommandBarButton& P = *F->PaletteBar->Buttons.front();
     const QPoint Target = Other->mapToGlobal(QPoint(4, Other->height() / 2));
-    Drag(F->PaletteBar, Centre(P), Target, false);
+    THeldMouse Held(F->PaletteBar, Centre(P));
+    Held.DragTo(Target);
+    Settle();
     // The same cursor as for removing, but a palette command is on no list yet, so nothing is
     // taken away.
     EXPECT_EQ(CurrentBarDragCursor(), 3);
     EXPECT_FALSE(Other->DragInside);
-    QTest::mouseRelease(F->PaletteBar, Qt::LeftButton, {}, F->PaletteBar->mapFromGlobal(Target));
+    Held.Release();
     Settle();
     EXPECT_EQ(Active().BarList(0), Before0);
     EXPECT_EQ(Active().BarList(1), Before1);
@@ -569,10 +670,12 @@
     const int Start = Bar->width();
     // The red side of the overflow part, dragged 30 pixels to the right.
     const QPoint Edge(Over->width() - 2, Over->height() / 2);
-    QTest::mousePress(Over, Qt::LeftButton, {}, Edge);
-    QTest::mouseMove(Over, Edge + QPoint(15, 0));
-    QTest::mouseMove(Over, Edge + QPoint(30, 0));
-    QTest::mouseRelease(Over, Qt::LeftButton, {}, Edge + QPoint(30, 0));
+    const int32_t Stored = Active().BarWidths[0];
+    THeldMouse Held(Over, Edge);
+    Held.MoveTo(Edge + QPoint(15, 0));
+    Held.MoveTo(Edge + QPoint(30, 0));
+    EXPECT_EQ(Active().BarWidths[0], Stored) << "nothing is stored while the side is held";
+    Held.Release();
     Settle();
     // Dragging the overflow part by 30 pixels widens the bar itself by 30, and it is the bar's
     // width that is stored.
@@ -704,21 +807,21 @@
     const int Step = M.ButtonSize + M.Gap;
     // Far above the bar: one row.
     QPoint Strip(Bar->width() / 2, Bar->height() - 2);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, Strip);
+    THeldMouse Up(Bar, Strip);
     // Five bar heights upwards would come to fewer than no rows, so the count has to stop at 1.
-    QTest::mouseMove(Bar, Strip - QPoint(0, 5 * Bar->height()));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Strip - QPoint(0, 5 * Bar->height()));
+    Up.MoveTo(Strip - QPoint(0, 5 * Bar->height()));
+    Up.Release();
     Settle();
     EXPECT_EQ(Active().BarRows[0], 1);
     // Dragged down by a row and a third: the line snaps to two rows.
     Bar = BandBar(0);
     // The bar has a new height after the first drag, so the grip point is worked out again.
     Strip = QPoint(Bar->width() / 2, Bar->height() - 2);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, Strip);
+    THeldMouse Down(Bar, Strip);
     // With a Step of 24 this is 32 pixels, one whole row and a third. The third is dropped in
     // snapping, so one row becomes two.
-    QTest::mouseMove(Bar, Strip + QPoint(0, Step + Step / 3));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Strip + QPoint(0, Step + Step / 3));
+    Down.MoveTo(Strip + QPoint(0, Step + Step / 3));
+    Down.Release();
     Settle();
     EXPECT_EQ(Active().BarRows[0], 2);
 }
